The indexed and in-order evaluations of the mine rules must call the same deaths, but the build accepts a mine index that disagrees with the table. Make the build fail when the two differ at any grid place, so a mistake never reaches play.

tarkistus2 has two ways to find the mines that kill. The in-order branch walks kMinePlaces and compares playerx and playery with each deadly place. The indexed branch reads a set of bits from kDeadlyAt and empties it with take_first. The two are meant to do the same, yet the assertion just above kDeadlyAt only says that the deadly places lie on the grid and that there are at most 16 mines. It says nothing about what the finished index contains, so a wrong bit would compile and show up only if a runtime comparison happened to visit that place.

Both the table and the index are constexpr, so the comparison can run at compile time and cost the game nothing. I could rebuild the sets with the same add calls and compare them, but that would repeat any mistake in the construction. Instead I visit every row and column of the grid, walk the table in its own order, and require take_first to yield the same mine for each test that holds. Bits left over at the end are a failure too. This also covers order and repetition, which matter because every test that fires calls kuolema.

Take the place (3250, 6315), between the bottom-floor mines at 3000 and 3500, which are numbers 11 and 12. The set there should be 0x1800, and the check takes 11, then 12, and ends with zero. If the index held only 0x0800, the present code would compile and miss a death when both mines are visible. With the check, take_first on the empty set gives 16, which is not 12, so the build stops. A stray bit at an otherwise safe place fails on the leftover test.

Places off the grid need no visit, because the index returns an empty set there and the existing assertion keeps deadly places on the grid. Visibility stays a runtime condition in both branches, and neither branch changes its behaviour. The comment in the indexed branch should state the guarantee it now relies on. The existing tests that compare the two evaluations remain useful for what happens after a death is called.

@@ -83,6 +83,27 @@
 static_assert(deadly_places_on_the_grid(), "every deadly place is a place of the grid");
 constexpr PlaceIndex<std::uint16_t> kDeadlyAt = index_deadly_places();
 
+// At every place of the grid the index gives the mines whose tests hold there
+// in the table: each once for each such test, in table order, and no others.
+constexpr bool index_holds_the_table() {
+  for (int g = 0; g < kGridRows; ++g) {
+    const i32 y = kRowOrigin + g * kTile;
+    for (int c = 0; c < kGridColumns; ++c) {
+      const i32 x = kColumnOrigin + c * kTile;
+      std::uint16_t here = kDeadlyAt.at(x, y);
+      for (std::size_t k = 0; k < kMinePlaces.size(); ++k) {
+        if (kMinePlaces[k].playery != y) continue;
+        for (const i32 d : kMinePlaces[k].deadly) {
+          if (d == x && take_first(here) != k) return false;
+        }
+      }
+      if (here != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(index_holds_the_table(), "the index gives the table's mines in table order");
+
 }  // namespace
 
 void Frmzorbin::tarkistus2() {
@@ -93,7 +114,8 @@
       }
     }
   } else {
-    // A mine's three deadly places differ, so it fires at most once.
+    // A mine's three deadly places differ, so it fires at most once; that the
+    // index gives the same mines as the table is checked at compile time.
     for (std::uint16_t here = kDeadlyAt.at(playerx, playery); here != 0;) {
       const std::size_t k = take_first(here);
       if (Imgmiina1[k].Visible) kuolema();
